When the network helper is restarted and then answers but does not take the window back, the warning says that it could not put all the network settings back. That is misleading, because the helper confirmed nothing of the kind. It sends the user to the routes and DNS servers and hides the real obstacle. The warning and the log should say that the helper turned the window away. For a refusal, the warning should also give the reason and the remedy. A helper that is merely full should be reported once and asked again until it has room.

After a loss, `reconnect` sends a hello and reduces the reply to a `HelperLossText`. `helperLossText` gives `NotRestoredYet` when the kind is `kUnreachable`. An accepted hello gives `Restored` or `Partly`, and every other failed reply also gives `Partly`. The comment on that last branch admits the problem: the helper "answered, but not this user: nothing confirmed".

`Partly` therefore carries two different facts. One is that a helper accepted the window and did not report a complete undo. The other is that a helper answered and turned the window away. The wording for `Partly` fits the first fact only, since it says that the restarted helper could not put all the network settings back. For the second fact that is a claim nobody made, and the advice to check routes or restart the computer does not remove the obstacle.

Take the reply `{"ok": false, "kind": "refused", "reason": "not-in-group", "user": "ann", "group": "vpn"}`. Today it becomes `Partly`, the log says "the restarted helper could not put the whole network back", and the loop ends. The reason, the user and the group are all in the reply, but `tell` receives only the enum value, so they are lost before any text is built.

The program already knows how to explain a refusal. `helperProblemText` picks a wording by reason and fills in the names, and the start-up warning uses it. After a loss I want the same explanation, preceded by a sentence saying that the connection was lost and that the state of the network is unconfirmed. For the reply above, the user then reads that opening, a blank line, and the refusal text with "ann" and "vpn" filled in.

The obvious alternative is a fourth `HelperLossText` value, but the enum, `helperLossText` and `helperLossWording` are public, and the unit tests call both functions. A plain enum value could not carry the reason or the names anyway. I leave those functions and their results alone and make the finer distinction privately, with a `Comeback` value computed from the same reply. `helperLossText` only needs its comment corrected, because an unreachable helper is no longer the only one that is asked again.

`Comeback` has five values. `Accepted` and `Silent` correspond to the cases that `helperLossText` already handles well, so they still go through `tell` with the same wording and log line. `Full`, `Refused` and `NotUnderstood` split what used to be lumped into `Partly`. The test for `Silent` is the same comparison with `kUnreachable`, made after the same check of `ok`, so no reply moves between silence and an answer.

`Full` is separate because it is the refusal most likely to pass by itself. The reason `too-many-connections` means that the helper serves this user too many connections, or too many in all, and closing another window can make room. Stopping after one such answer would leave the user without any confirmation about the network. So I treat it like silence: warn once, pause for `kReconnectInterval`, and ask again. Its wording says that the window asks again by itself, so it must not borrow the start-up text for that reason, which probably tells the user to start the program again.

The other refusals end the loop, as they do now. Repeating the hello would most likely meet the same group membership or the same polkit rules, and it might raise an authentication dialog every few seconds. One clear explanation is better than that.

`NotUnderstood` covers a failed reply that is neither unreachable nor a refusal, for example `{"ok": false, "kind": "bad-request"}`. The hello carries a protocol version, and a helper is often restarted because its package was updated, so a version mismatch is a plausible cause. I cannot be certain of it from the reply, so the wording says only that the helper may be of another version. It asks the user to check the routes and DNS servers and then start the program again. A reply without any kind lands here too, which is safer than claiming a refusal.

The once-only rule needs some care now that two answers keep the loop running. A single flag would let an early silent answer suppress the later warning about a full helper, and that warning tells the user something new. Remembering only the last answer would repeat dialogs if the helper alternated between silent and full. Two flags, `toldSilent` and `toldFull`, give at most one warning of each sort per loss. For the replies full, full and then accepted with `networkRestored` true, the present loop gives the `Partly` warning and stops. The new loop warns once about the full helper, asks quietly the second time, and finally gives the `Restored` warning.

Posting to the user-interface thread is now needed for two kinds of text, so it moves into `postWarning`, which takes a function from language to text. The text must not be built on the reconnect thread, because the language is deliberately read when the queued call runs. The reply and the local user name are copied into the queued function, while the dialogs and the client state stay references as they are today. The queued call therefore still does not depend on the watch object itself.

Filling in the names also gains a second user, because the text for a full helper mentions the user. I move that step into `fillNames` with the same fallbacks: the local user name when the reply has none, and the default group. The order matters: the wording has to be picked, and converted to Traditional Chinese if necessary, before the names go in, because a name must not be converted. Both callers pass an already picked wording, so `helperProblemText` returns what it returned before.

Stopping and waiting keep their shape. Each hello is still limited by `kReconnectWait`, and the pause still ends early when `stopping_` is set, for a full helper as well as for a silent one. A verdict that takes longer than that wait probably still comes back as unreachable, so it is handled as silence just as it is today. While the loop keeps asking a full helper, `reconnecting_` stays set, which is right because the loop is already doing what a new loss would start.

The existing checks of the three public text functions should hold unchanged. A test of the new behaviour can give a `HelperChannel` the path of a socket where a small fake helper answers, together with dialogs that record their warnings. It should pin that a `not-in-group` refusal after a loss produces a single warning that names the user and the group and does not claim a failed undo. A `bad-request` reply should give the text about another version. The sequence full, full, accepted should produce exactly two warnings, the second about the restored network.

@@ -2,7 +2,9 @@
  * Checks at start whether the helper accepts this user, and when it does not, warns in the
  * language the login window saved. It then hands the channel to a HelperWatch, which the channel's
  * lost handler wakes. A loss starts one reconnect thread at a time. That thread repeats a hello
- * until a helper answers, and each outcome is posted to the user-interface thread as a warning.
+ * until a helper accepts the window or turns it away; a silent helper and a full one are asked
+ * again. Each outcome is posted to the user-interface thread as a warning, which for a refusal
+ * gives the reason and what to do.
  * The watch's mutex guards stopping_, reconnecting_ and the thread object. The destructor sets
  * stopping_ and joins the thread, so it may wait out a hello that is already in progress.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 #include "platform/remote/helper_channel.h"
@@ -76,8 +79,8 @@
     "The Norvak network helper already serves as many connections of the user {user} as it "
     "allows, or as many as it can. Close the other Norvak windows of this user, then start "
     "Norvak again."};
-// The three loss wordings map one to one onto HelperLossText through helperLossWording and carry
-// no placeholders.
+// The next three loss wordings map one to one onto HelperLossText through helperLossWording and
+// carry no placeholders.
 constexpr Wording kHelperLostRestored{
     "与 Norvak 网络助手的连接已断开（助手被停止或重新启动），VPN 连接已断开。重新启动的助手已"
     "还原网络设置。",
@@ -101,7 +104,36 @@
     "the VPN connection ended with it. The restarted helper could not put all the network "
     "settings back: check this computer's routes and DNS servers, or restart the computer."};
 
-// How often a lost helper is asked again until one answers.
+// The wordings for a restarted helper that answers the hello but does not take the window back.
+// This one opens the warning for a refusal; the text of helperProblemText follows it.
+constexpr Wording kHelperLostRefused{
+    "与网络助手的连接已断开（助手被停止或重新启动），VPN 连接已断开。重新启动的助手不再接受"
+    "本窗口，因此无法确认网络设置是否已还原，请检查本机的路由和 DNS 设置。助手不接受的原因和"
+    "解决办法：",
+    "The connection to the network helper was lost (it was stopped or restarted), and the VPN "
+    "connection ended with it. The restarted helper no longer accepts this window, so it has "
+    "not confirmed that the network settings are back: check this computer's routes and DNS "
+    "servers. Why the helper does not accept it, and what to do:"};
+// Carries {user}. The helper is asked again after this warning.
+constexpr Wording kHelperLostFull{
+    "与网络助手的连接已断开（助手被停止或重新启动），VPN 连接已断开。重新启动的助手已为用户 "
+    "{user} 服务了它允许的最多连接，或已满负荷，因此还无法确认网络设置是否已还原。请关闭该用户"
+    "的其他客户端窗口；本窗口会自动再次询问助手。",
+    "The connection to the network helper was lost (it was stopped or restarted), and the VPN "
+    "connection ended with it. The restarted helper already serves as many connections of the "
+    "user {user} as it allows, or as many as it can, so it has not confirmed yet that the "
+    "network settings are back. Close the other client windows of this user; this window asks "
+    "the helper again by itself."};
+constexpr Wording kHelperLostNotUnderstood{
+    "与网络助手的连接已断开（助手被停止或重新启动），VPN 连接已断开。重新启动的助手没有接受"
+    "本窗口的请求（助手可能是其他版本），因此无法确认网络设置是否已还原。请检查本机的路由和 "
+    "DNS 设置，然后重新启动本程序。",
+    "The connection to the network helper was lost (it was stopped or restarted), and the VPN "
+    "connection ended with it. The restarted helper did not accept this window's request (it "
+    "may be of another version), so it has not confirmed that the network settings are back. "
+    "Check this computer's routes and DNS servers, then start this program again."};
+
+// How often a lost helper is asked again while none answers or the one that answers is full.
 constexpr std::chrono::seconds kReconnectInterval{2};
 // Each reconnect hello waits at most this long, far less than kVerdictWait, so with the pause a
 // silent helper is asked again roughly every seven seconds at most.
@@ -114,6 +146,16 @@
     for (std::size_t at = text.find(name); at != std::string::npos;
          at = text.find(name, at + value.size()))
         text.replace(at, name.size(), value);
+}
+
+// Fills {user} and {group} in a wording that is already in its language. Names from the reply
+// win; an empty user falls back to localUser and an empty group to "norvak".
+std::string fillNames(std::string text, const wire::Json& reply, const std::string& localUser) {
+    const std::string user = wire::textOr(reply, "user");
+    const std::string group = wire::textOr(reply, "group");
+    replaceAll(text, "{user}", user.empty() ? localUser : user);
+    replaceAll(text, "{group}", group.empty() ? "norvak" : group);
+    return text;
 }
 
 // The language the login window applies from its saved choice (savelang, the item of its
@@ -147,6 +189,61 @@
     return std::to_string(::getuid());
 }
 
+// How a helper met the hello sent after a loss.
+enum class Comeback {
+    Accepted,       // it serves the window again
+    Silent,         // no helper could be reached, or none answered in time
+    Full,           // refused for now: too many connections
+    Refused,        // refused for any other reason
+    NotUnderstood,  // answered with an error that is not a refusal
+};
+
+Comeback comebackOf(const wire::Json& reply) {
+    if (wire::flagOr(reply, "ok")) return Comeback::Accepted;
+    const std::string kind = wire::textOr(reply, "kind");
+    if (kind == platform::remote::kUnreachable) return Comeback::Silent;
+    if (kind != wire::kRefused) return Comeback::NotUnderstood;
+    return wire::textOr(reply, "reason") == wire::kTooManyConnections ? Comeback::Full
+                                                                      : Comeback::Refused;
+}
+
+// The warning for a helper that answered but does not serve the window.
+std::string unservedText(Comeback answer, const wire::Json& reply, int language,
+                         const std::string& localUser) {
+    if (answer == Comeback::Full)
+        return fillNames(settings::PickWording(language, kHelperLostFull), reply, localUser);
+    if (answer == Comeback::Refused)
+        return settings::PickWording(language, kHelperLostRefused) + "\n\n" +
+               helperProblemText(reply, language, localUser);
+    return settings::PickWording(language, kHelperLostNotUnderstood);
+}
+
+// Has the user-interface thread show a warning. The language is read and the text is built when
+// the queued call runs there, so both follow the interface choice current at that moment.
+void postWarning(platform::Dialogs& dialogs, const service::ClientState& state,
+                 std::function<std::string(int language)> wording) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&dialogs, &state, wording = std::move(wording)] {
+            const int language = state.UiLanguage;
+            dialogs.warning(settings::applicationTitle(language), wording(language));
+        },
+        Qt::QueuedConnection);
+}
+
+// Logs and warns that a helper answered with Full, Refused or NotUnderstood.
+void tellUnserved(platform::Dialogs& dialogs, const service::ClientState& state, Comeback answer,
+                  const wire::Json& reply) {
+    std::clog << "norvak: lost the network helper; "
+              << (answer == Comeback::Full      ? "the restarted helper is full"
+                  : answer == Comeback::Refused ? "the restarted helper refuses this window"
+                                                : "the restarted helper did not accept the hello")
+              << std::endl;
+    postWarning(dialogs, state, [answer, reply, user = localUserName()](int language) {
+        return unservedText(answer, reply, language, user);
+    });
+}
+
 }  // namespace
 
 std::string helperProblemText(const wire::Json& reply, int language, const std::string& localUser) {
@@ -163,14 +260,7 @@
                                                                    : kDenied;
     // The names go in after the wording is picked: a Traditional Chinese conversion must
     // not touch them.
-    std::string text = settings::PickWording(language, wording);
-    // Names from the reply win; an empty user falls back to localUser and an empty group to
-    // "norvak".
-    const std::string user = wire::textOr(reply, "user");
-    const std::string group = wire::textOr(reply, "group");
-    replaceAll(text, "{user}", user.empty() ? localUser : user);
-    replaceAll(text, "{group}", group.empty() ? "norvak" : group);
-    return text;
+    return fillNames(settings::PickWording(language, wording), reply, localUser);
 }
 
 HelperLossText helperLossText(const wire::Json& reply) {
@@ -179,8 +269,9 @@
     if (wire::flagOr(reply, "ok"))
         return wire::flagOr(reply, "networkRestored") ? HelperLossText::Restored
                                                       : HelperLossText::Partly;
-    // Only an unreachable helper means to keep retrying; any other failed reply, a refusal for
-    // example, counts as Partly because nothing was confirmed.
+    // Only an unreachable helper means that the undo is still to come; any other failed reply, a
+    // refusal for example, counts as Partly because nothing was confirmed. HelperWatch tells
+    // those replies apart itself and words them by what the helper answered.
     return wire::textOr(reply, "kind") == platform::remote::kUnreachable
                ? HelperLossText::NotRestoredYet
                : HelperLossText::Partly;  // answered, but not this user: nothing confirmed
@@ -230,20 +321,28 @@
 // The helper that served this window died with the window's link and network changes.
 // Where systemd keeps the socket, connecting again starts a new helper, which undoes them
 // from its journal before it answers; without one, the user is told how to start it, and
-// it is asked again until it answers.
+// it is asked again until it answers. A full helper is asked again too, since closing another
+// window makes room; after any other refusal the user has to act first.
 void HelperWatch::reconnect() {
-    // Records that NotRestoredYet was already shown, so that warning appears once while the
-    // retries go on quietly.
-    bool toldNotYet = false;
+    // Record that a silent and a full helper were already reported, so each of the two warnings
+    // appears once while the retries go on quietly.
+    bool toldSilent = false;
+    bool toldFull = false;
     while (true) {
         const wire::Json reply =
             channel_->call({{"op", "hello"}, {"version", wire::kProtocolVersion}}, kReconnectWait);
-        const HelperLossText text = helperLossText(reply);
-        // Restored and Partly are always told and end the loop; NotRestoredYet is told only on the
-        // first attempt.
-        if (text != HelperLossText::NotRestoredYet || !toldNotYet) tell(text);
-        if (text != HelperLossText::NotRestoredYet) break;
-        toldNotYet = true;
+        const Comeback answer = comebackOf(reply);
+        const bool askAgain = answer == Comeback::Silent || answer == Comeback::Full;
+        bool& told = answer == Comeback::Full ? toldFull : toldSilent;
+        // An answer that ends the loop is always told.
+        if (!askAgain || !told) {
+            if (answer == Comeback::Accepted || answer == Comeback::Silent)
+                tell(helperLossText(reply));
+            else
+                tellUnserved(dialogs_, state_, answer, reply);
+        }
+        if (!askAgain) break;
+        told = true;
         std::unique_lock lock(mutex_);
         // Pauses between attempts unless the destructor wakes it; on stopping it returns at once
         // and leaves reconnecting_ set, so lost() starts nothing more.
@@ -263,17 +362,8 @@
         "the restarted helper could not put the whole network back"};
     std::clog << "norvak: lost the network helper; " << kLogLines[static_cast<int>(text)]
               << std::endl;
-    // Shown by the user-interface thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&dialogs = dialogs_, &state = state_, text] {
-            // The language is read when the queued call runs on the user-interface thread, so it
-            // follows the interface choice current at that moment.
-            const int language = state.UiLanguage;
-            dialogs.warning(settings::applicationTitle(language),
-                            helperLossWording(text, language));
-        },
-        Qt::QueuedConnection);
+    postWarning(dialogs_, state_,
+                [text](int language) { return helperLossWording(text, language); });
 }
 
 std::unique_ptr<HelperWatch> watchHelper(platform::Platform& ports,
